A cell value that contains line breaks shows no clear sign of them in the import grid, so "12" above "34" can pass for one value. Show a visible return sign for each line break, whether LF, CR or CRLF, and count it in the measured text width.

`qt_text` converts the UTF-8 view to a `QString` and returns it as it is, so a line feed or carriage return in a cell value goes on to Qt unchanged. The canvas interface places a text at a single `x` and `y`, so a cell holds one line and a break cannot open a second one. A raw control character there probably shows as nothing or as a placeholder glyph, depending on the font. In an import grid this misleads, because the user judges the data by what the cell shows.

I put the replacement in `qt_text` because cell text passes through it for both measuring and drawing. If only the drawing side replaced the breaks, `text_width` would measure different characters from those painted, and the header comment says that the two widths must agree. A plain space would be simpler, but then "12", a break and "34" would look the same as "12 34". The sign U+21B5 keeps the two apart, and Qt can normally take it from a fallback font when the cell's font lacks it.

The order of the replacements matters. CRLF first becomes a single line feed, then any remaining carriage return becomes a line feed, and last each line feed becomes the sign. For "12\r\n34", the present code gives six characters, two of them control characters; the new code gives five, with one sign in the middle. "12\n34" has five characters before and after, but the third is now the sign. Replacing lone carriage returns first would give two signs for one CRLF.

A trailing break also gets a sign, which is right because it is part of the value. Text without CR or LF converts as it does today. For text with breaks, callers of `text_width` can get a different width, which is intended. A test should compare the width of "12\r\n34" with that of "12\n34" and with that of the same text containing U+21B5, and check that "1234" keeps its width.

@@ -4,7 +4,8 @@
  * restore(), so pen, brush, clip, font and render hints never carry over into the next call or
  * back to the caller. Colours go through bgr_color, cell rectangles through qt_rect, and every
  * cell font is built by font_of on top of the grid font, which text_width and text both use so
- * measured and drawn widths agree.
+ * measured and drawn widths agree. Cell text goes through qt_text in both as well, which turns
+ * each line break into a visible sign, because a cell shows its text on one line only.
  */
 #include "painter_canvas.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+// Stands for a line break in a cell's text: the return sign, U+21B5.
+constexpr QChar line_break_sign(u'\u21B5');
+
 // The explicit length means the view needs no terminating zero and is read up to its size only.
+// A line break may be stored as CRLF, LF or a lone CR; each becomes one line_break_sign, so that
+// "12\n34" is not taken for "1234" or "12 34".
 QString qt_text(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // CRLF goes first, or its two characters would give two signs.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QLatin1Char('\n'), line_break_sign);
+    return line;
 }
 
 // For example, left 10 and right 20 give a QRect from 10 to 19, which is 10 pixels wide.
